When a thing that is already flying or tumbling is cut, its halves start from the blade's push alone, as if it had been standing still. Let both halves keep the velocity and spin of its body in addition to that push, so mid-air cuts look continuous.

The launch of each half is computed only from the blade's right vector, Forece and the constant lift. Nothing asks whether the struck thing has a Rigidbody that is already moving. For scenery at rest this is right, but fragments can be cut again: SliceIntoTwoHalves is called on a Rock_Up half in the sweeper's test. A piece crossing the arena therefore loses its travel the moment it is cut, and its halves jump to a speed unrelated to what the player just saw.

I read velocity and angularVelocity from the thing's own Rigidbody once the cut has succeeded, and add the velocity to both launches. Reading the body inside FlagmentInit instead would not work, because that function receives the new half and the launch vector, not the thing that was cut. The spin cannot travel in the launch vector, so I set it on each half's body after FlagmentInit, which is documented to give the hull its body. I ignore the extra linear velocity that a spinning body gives to points away from its centre, since both halves simply take the same spin.

Take a blade whose right is (1, 0, 0), Forece 3, and a thing moving at (5, 0, 0) with angular velocity (0, 3, 0). At present "_Up" is launched at (6, 2, 0) and "_Low" at (-6, 2, 0), with no spin passed on. With the change the launches are (11, 2, 0) and (-1, 2, 0), and both halves turn at (0, 3, 0). They still separate at 12 units per second. Without a body, both carried vectors are zero and the launches remain (6, 2, 0) and (-6, 2, 0).

One visible consequence is that a piece falling at 5 now yields halves that still fall at 3 when Forece is 0, where today they rise at 2. That follows from keeping the motion, and I accept it. A test should cut a thing with a known velocity and spin and check both halves, then cut one without a Rigidbody and check that the launch is unchanged. The comment giving the speeds for Forece 3 holds only for a thing at rest, so it has to say so.

@@ -50,10 +50,18 @@
       const char* suffix;
       Vec3 launch;
     };
+    // A thing already in motion, such as a fragment struck again, hands its velocity and spin on
+    // to both halves. One without a body of its own counts as at rest.
+    Vec3 carried, spin;
+    if (auto* moving = thing->GetComponent<Rigidbody>()) {
+      carried = moving->velocity();
+      spin = moving->angularVelocity();
+    }
     // SliceObjectRecursive returns the lower piece at index 0 and the upper at 1. They fly apart
-    // along the blade's right: with Forece 3 each leaves at 6 sideways and 2 upward.
-    const Half halves[] = {{(*pieces)[1].gameObject.Get(), "_Up", right * 2 * Forece + lift},
-                           {(*pieces)[0].gameObject.Get(), "_Low", -right * 2 * Forece + lift}};
+    // along the blade's right: cut at rest with Forece 3, each leaves at 6 sideways and 2 upward.
+    // The carried velocity is added to that.
+    const Half halves[] = {{(*pieces)[1].gameObject.Get(), "_Up", right * 2 * Forece + lift + carried},
+                           {(*pieces)[0].gameObject.Get(), "_Low", -right * 2 * Forece + lift + carried}};
     for (const Half& h : halves) {
       auto* unit = h.node->AddComponent<_2_UnitBase>();
       // Must come before FlagmentInit, which copies the root's layer to the whole subtree.
@@ -64,6 +72,8 @@
       h.node->SetName(thing->name() + h.suffix);
       h.node->SetParent(sundries_.Get("SceneObject", "Flagments"), true);
       FlagmentInit(unit, crossSectionMaterial, h.launch);
+      // The half has its body only now, and the launch covers the velocity but not the spin.
+      h.node->GetComponent<Rigidbody>()->SetAngularVelocity(spin);
       unit->Init(CalculateSumVolume(h.node) > kBigFragment ? 1 : 0, false);
     }
     FlagmentSweeper* sweeper = FlagmentSweeper::On(sundries_.Get("SceneObject", "Flagments"),
